Signature::Sign accepts any expiry, but given a negative one or one of 19 digits it returns a link that Signature::Check refuses as unreadable. Such links should carry a readable expiry instead, so that far-future ones work and negative ones count as expired.

Sign takes any int64_t and writes it with std::to_string, while Check reads a narrower form. Check returns early when expires_text is longer than 18 characters, and its loop returns as soon as a character is not a digit. The two functions therefore disagree at both ends of the range. An expiry of 9223372036854775807, a natural choice for "as late as possible", has 19 digits and fails the length test. An expiry of -1 passes the length test but fails on the minus sign. In both cases the caller gets a link that looks fine and that Check can never read, so the relay probably logs it as malformed, which says nothing about the expiry.

I want to correct this in Sign rather than widen Check. Reading 19 digits would need an overflow test in the loop, and accepting a sign would extend the form of EXPIRES, which the header describes as a Unix time in decimal. It would also not help where a relay that is already running reads the link. Raising an error from Sign is possible too, but the header promises none for such values, and both have a sensible nearest equivalent.

A value above 999999999999999999 becomes that number, the largest with 18 digits and still far beyond any real use. A negative value becomes 1, not 0, because 0 means that the link never expires, the opposite of a time in the past. So 9223372036854775807 gives a signed part starting with "999999999999999999.", and -1 gives one starting with "1.". Values from 0 to 999999999999999999 are written as they are today, so 4102444800 still produces the same link. The digit limit gets a name that Check uses as well, next to the largest value, so that the two are kept in step.

Tests should sign with the largest int64_t and expect Valid at the usual test time, and sign with -1 and expect Expired. They should also pin down that 0 and 999999999999999999 appear unchanged in the link, and that 1000000000000000000 is the first value to be lowered.

@@ -6,6 +6,19 @@
 namespace Signature {
 
 namespace {
+
+// The longest EXPIRES that is read: 18 digits reach far beyond any time a link is made for, and
+// cannot overflow.
+constexpr size_t kMaxExpiresDigits = 18;
+// The largest number of that many digits.
+constexpr int64_t kMaxExpires = 999'999'999'999'999'999;
+
+// The EXPIRES to write for `expires`, always one that Check can read. A time before 1970 becomes
+// 1, which is as much in the past; not 0, which would mean never.
+int64_t WritableExpires(int64_t expires) {
+  if (expires < 0) return 1;
+  return expires > kMaxExpires ? kMaxExpires : expires;
+}
 
 // The 43 characters of a signature.
 std::string SignatureOf(std::string_view signed_part, std::string_view key) {
@@ -49,8 +62,8 @@
   if (second == std::string_view::npos) return result;
   const std::string_view expires_text = signed_part.substr(0, second);
   const std::string_view address = signed_part.substr(second + 1);
-  // 18 digits reach far beyond any time a link is made for, and cannot overflow.
-  if (expires_text.empty() || expires_text.size() > 18 || address.empty()) return result;
+  if (expires_text.empty() || expires_text.size() > kMaxExpiresDigits || address.empty())
+    return result;
   int64_t expires = 0;
   for (const char c : expires_text) {
     if (c < '0' || c > '9') return result;
@@ -71,7 +84,8 @@
 }
 
 std::string Sign(std::string_view address, int64_t expires, std::string_view key) {
-  const std::string signed_part = std::to_string(expires) + "." + std::string(address);
+  const std::string signed_part =
+      std::to_string(WritableExpires(expires)) + "." + std::string(address);
   return SignatureOf(signed_part, key) + "." + signed_part;
 }
 
